The loaded-effect morph test says the morph follows the audio processed, but it only ever feeds one block layout: full 16-frame blocks with one short block at the end of each stretch. It also jumps the library's clock only before any audio has run. Hosts send short, odd and changing block sizes, so a morph that depended on the layout would go unnoticed. Please cover the one-second morph with single-frame blocks, an odd size and an uneven sequence that includes an empty block, and check that a clock jump midway leaves the morph where it was.

The present morph test starts a one-second morph and feeds it silence in two stretches, 17640 frames and then 26460 frames. Each stretch is a loop of default 16-frame blocks followed by one block for the remainder. It checks that the position is near 400000 millionths after the first stretch and exactly 1000000 after the second. That is a good check of the total, but it exercises only one way of cutting the audio.

The claim the test makes is broader than what it proves. If the engine advanced the morph by a fixed amount per call, the short blocks of 8 and 12 frames would reveal it only slightly, because there is one of them per stretch. With single-frame blocks the same mistake would be off by a factor of 16. Layouts far from the comfortable 16 make such a fault obvious, and real hosts do send them.

The clock has a similar gap. The test jumps the held clock by 5000 before any audio runs, then checks that the position is still 0. That shows the clock cannot start the morph, but not that it leaves a morph alone once it is under way. A second jump between the two stretches closes this gap, and the second stretch then shows that the morph still finishes on the same frame count.

The obstacle to more layouts is that the splitting is written out by hand. Each stretch needs a division for the loop and a modulo for the tail, both tied to the literal 16. Repeating that for every layout would bury the test in arithmetic, and an uneven sequence does not fit the pattern at all. So I want a `run` helper on `Loaded` that takes a frame count and a list of block sizes, and cycles through the list until the frames are used up.

In `run`, each step takes the smaller of the frames left and the next size in the list, so the last block is shortened when needed. For `run(17640)` the default list `{16}` gives 1102 blocks of 16 and one of 8, which is the same sequence of calls as today. For `run(26460)` it gives 1653 blocks of 16 and one of 12, again as today. The existing test therefore keeps its meaning while losing its loops.

The helper could take a single size instead of a list, and that would be slightly simpler. I prefer the list because a host whose block size changes from call to call is a separate case from a host with an unusual but constant size. A carry or remainder kept between calls could work for a constant size and still go wrong when the size changes.

I choose three layouts. The list `{1}` gives 44100 calls of one frame across the second of audio. The list `{11}` splits 17640 frames into 1603 full blocks and a last one of 7, and 26460 frames into 2405 full blocks and a last one of 5. The list `{16, 3, 0, 9}` alternates sizes and puts an empty block in the middle of the audio, where the present test uses an empty block only before it. A cycle of that last list covers 28 frames, which divides both stretches evenly.

All sizes stay at or below 16, because `block` works on 16-element stack buffers. Larger blocks would mean changing those buffers, and whether the effect accepts a larger block without being told a block size first would still have to be checked. A list must also hold at least one size above 0, since a list of zeros alone would never use up the frames. Both limits belong in the comment on `run`; these are test inputs written in the same place, so I see no need for run-time checks.

The checks at 400 ms are now needed in both tests, so a small `expectMorph` helper holds the position and parameter 5 together. It uses the tolerances the test uses today: 1 millionth for the position and 1e-6f for the parameter. The new layouts use it at the end as well, with 1000000 and 1.0f. I deliberately keep the exact comparisons at the end of the existing test, because they are stricter than the shared helper and must not be loosened. For the new layouts I allow the small tolerance, since many more steps may probably add some rounding.

Starting the morph also moves into a helper, `startMorph`, so that both tests set parameters 2 and 0 to the same values in the same order. The new test repeats the clock jump of 5000 and the empty block before its first audio, which means the block layout is the only thing that differs from the existing test up to the check at 400 ms. Each layout gets a freshly loaded effect, so no morph begins from the state the previous one reached. The clock goes back to the system at the end of each pass, before the effect is closed.

For the jump midway, I compare the position with the value read just before the jump instead of with 400000 plus or minus 1. The question there is whether anything moved, and an exact comparison answers it without inheriting the tolerance of the audio check. Parameter 5 is read again too and still has to be near 0.7f. If the clock did leak in, a jump of 5000 ms would be long enough to complete a one-second morph, so the failure would be unmistakable.

When a layout fails, the report should say which one it was, because the same assertions run for all three. A `SCOPED_TRACE` with the printed list of sizes does that using what the test framework already provides. The only new include is `<algorithm>` for `std::min`. Nothing in the effect has to change: the expected values are the ones the existing test already pins for the same frame counts.

@@ -3,6 +3,7 @@
 // private channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,25 @@
         float* outs[2] = {outL, outR};
         effect->processReplacing(effect, ins, outs, frames);
     }
+    // Runs `frames` frames of silence in blocks whose sizes cycle through `sizes`, the last block
+    // cut to what remains. Each size must fit block(), and at least one must be above 0.
+    void run(VstInt32 frames, const std::vector<VstInt32>& sizes = {16}) {
+        for (std::size_t i = 0; frames > 0; ++i) {
+            const VstInt32 size = std::min(frames, sizes[i % sizes.size()]);
+            block(size);
+            frames -= size;
+        }
+    }
+    void startMorph() {
+        effect->setParameter(effect, 2, 1.0f / 30.0f);  // one second
+        effect->setParameter(effect, 0, 0.01f);         // preset 0: level 0, tone 1
+    }
+    // The private channel reports the position in millionths, so 400000 is 40 % of the way;
+    // `value` is what parameter 5 should have reached there.
+    void expectMorph(VstIntPtr millionths, float value) {
+        EXPECT_NEAR(static_cast<double>(call(ortOpMorphPosition)), static_cast<double>(millionths), 1.0);
+        EXPECT_NEAR(effect->getParameter(effect, 5), value, 1e-6f);
+    }
 };
 
 TEST(LoadedBankEffect, DescriptorAndSharedAnswers) {
@@ -48,7 +68,8 @@
     EXPECT_STREQ(name, "Init BankTestStereo");
 }
 
-// The morph follows the audio processed, whatever the library's clock does.
+// The morph follows the audio processed, whatever the library's clock does: it jumps once before
+// the first audio and once with the morph under way.
 TEST(LoadedBankEffect, MorphRunsOnTheAudioProcessed) {
     FakeHost host;
     Loaded lib(ORT_BANK_TEST_MONO, host);
@@ -57,27 +78,54 @@
     AEffect* e = lib.effect;
     // From here on only processed frames should move the morph: the clock is held, then jumped by
     // 5000 with no audio.
-    e->setParameter(e, 2, 1.0f / 30.0f);  // one second
-    e->setParameter(e, 0, 0.01f);         // preset 0: level 0, tone 1
+    lib.startMorph();
     lib.call(ortOpClockAdvance, 0, 5000);
     // A zero-frame block after the clock jump shows that the elapsed clock time alone leaves the
     // position at 0.
     lib.block(0);
     EXPECT_EQ(lib.call(ortOpMorphPosition), 0);
     // 17640 frames are 0.4 of 44100: 1102 full blocks of 16 plus a last block of 8.
-    for (int i = 0; i < 17640 / 16; ++i) lib.block();  // 400 ms
-    lib.block(17640 % 16);
-    // The private channel reports the position in millionths, so 400000 is 40 % of the way.
-    EXPECT_NEAR(static_cast<double>(lib.call(ortOpMorphPosition)), 400000.0, 1.0);
+    lib.run(17640);  // 400 ms
+    lib.expectMorph(400000, 0.7f);
+    // The second clock jump, again with no audio, leaves the morph exactly where it was.
+    const VstIntPtr reached = lib.call(ortOpMorphPosition);
+    lib.call(ortOpClockAdvance, 0, 5000);
+    lib.block(0);
+    EXPECT_EQ(lib.call(ortOpMorphPosition), reached);
     EXPECT_NEAR(e->getParameter(e, 5), 0.7f, 1e-6f);
     // 26460 frames are 0.6 of a second: 1653 blocks of 16 plus 12. Together with the first part
     // that is exactly 44100 frames, so the position lands on 1000000.
-    for (int i = 0; i < 26460 / 16; ++i) lib.block();  // 600 ms
-    lib.block(26460 % 16);
+    lib.run(26460);  // 600 ms
     EXPECT_EQ(lib.call(ortOpMorphPosition), 1000000);
     EXPECT_EQ(e->getParameter(e, 5), 1.0f);
     // Hands the clock back to the system so a later test does not start with a held clock.
     lib.call(ortOpClockSystem);
+}
+
+// How the host cuts the audio into blocks does not show in the morph: the same number of frames
+// reaches the same position.
+TEST(LoadedBankEffect, MorphIsTheSameInAnyBlockLayout) {
+    const std::vector<std::vector<VstInt32>> layouts = {
+        {1},            // the shortest block with audio
+        {11},           // an odd size that leaves a shorter last block
+        {16, 3, 0, 9},  // sizes that change from call to call, one of them empty
+    };
+    FakeHost host;
+    for (const std::vector<VstInt32>& sizes : layouts) {
+        SCOPED_TRACE(testing::Message() << "block sizes " << testing::PrintToString(sizes));
+        Loaded lib(ORT_BANK_TEST_MONO, host);
+        ASSERT_NE(lib.effect, nullptr);
+        ASSERT_EQ(lib.call(ortOpClockSetManual, 0, 100), 1);
+        // The same start as in the test above, so that only the block layout differs.
+        lib.startMorph();
+        lib.call(ortOpClockAdvance, 0, 5000);
+        lib.block(0);
+        lib.run(17640, sizes);  // 400 ms
+        lib.expectMorph(400000, 0.7f);
+        lib.run(26460, sizes);  // 600 ms
+        lib.expectMorph(1000000, 1.0f);
+        lib.call(ortOpClockSystem);
+    }
 }
 
 TEST(LoadedBankEffect, ChunksCrossTheBoundary) {
